When a password change fails, closing the message box leaves the user to find the way back to the field that has to be corrected. After an empty, unchanged, wrong or badly formed password, and after the service refuses the change, the keyboard focus should be in the password field concerned, with its text selected so that typing replaces it. When the request fails on the network or the reply cannot be parsed, the entries should stay untouched and the focus should be on OK, ready for another try. Message texts and the order of the checks stay as they are.

In `submit`, each failed check on the passwords opens a box and returns. Nothing after the box says where the user goes on. The dialog frame puts the keyboard focus back where it was before the box opened, which is OK after a mouse click, or whichever field Return was pressed in. Neither is reliably the field the message is about, and since the editors use a password character, the user cannot even see which text is wrong.

The failures in `handleCommandMessage` are worse placed. While the request is out the editors are disabled, so the focus has probably left them by the time the reply arrives. `showError` then displays the text, and the user has to click back into the page before typing anything.

The failures fall into two groups. In the first, an entry must be typed again: an empty password, a new password equal to the old one, a wrong old password, a bad format, or a refusal by the service. In the second, the entries may be perfectly good: the request cannot start, the network fails, or the reply is unreadable. The first group needs the focus in an editor with its text selected. The second needs the focus on `okButton` and the entries left alone.

I considered doing this inside `showError`, since most failures pass through it. It only receives a message, though, and would have to guess the field from the text or take another argument. It is a public member declared in the header, and the format check calls `showMsgComponentDialog` directly anyway. Two small functions in the unnamed namespace, called where the cause is known, keep the choice next to the check. `continueAt` moves the focus, and `retypeAt` does the same and then selects the editor's text.

The order matters. Because the closing box restores the previous focus, a focus grab made before it opens would be undone. Both `showError` and `showMsgComponentDialog` return only once the box is closed, so the helpers are called after them. By then `showError` has also enabled the controls again, which the three paths in `handleCommandMessage` depend on.

For the empty case I pick the first empty field: `oldEditor` if the old password is empty, otherwise `newEditor`. Equal passwords lead to `newEditor`, because the message is about the new one. A refusal by the service also leads there. `editPassword` is given only the user's name and the new password, so the old one cannot be what the service objects to. That is an inference about an arbitrary `msg`, but it is the most likely place to go on.

Take an account whose stored password is `abc123`, with `abc124` typed as the old password, `xyz789` as the new one, and OK clicked. Today the box says "旧密码不正确！" and the focus returns to OK, so typing has no effect on the wrong entry. With the change the focus is in `oldEditor` with `abc124` selected, and typing `abc123` replaces it. If the old password is right and the new one is `abcdef`, the format box appears, and afterwards `abcdef` is selected in `newEditor`.

Focus in `newEditor` has one visible side effect. It is a `CpEditor`, which tells its listener when it gains the focus, so the password rule tip shows as soon as the box closes. That is welcome after a format error and harmless in the other cases. Moving the focus to `oldEditor` hides the tip through the same listener.

JUCE asserts in debug builds when a component that is not on screen grabs the focus, and the page can be driven without a window, for instance in a test. `continueAt` therefore checks `isShowing()` first. It also checks `isEnabled()`, because OK is disabled if both entries are empty. In either case the focus simply stays where it is, while `retypeAt` still selects the text. The success branch gets no such call, because `showSuccess` ends the dialog.

A test can put the page in a frame, close each box through the modal loop hook, and check which control has the focus. For a wrong old password it should also check that the highlighted region of `oldEditor` spans its whole text. For an unreadable reply it should check that OK has the focus and both texts are unchanged. A reply with a code other than 10000 should end in `newEditor`. One run without a window should confirm that the same failures pass without an assertion.

@@ -3,8 +3,10 @@
  * submit runs the local checks and starts the request; onHttpReply posts the reply to the message
  * thread, where handleCommandMessage chooses between showError and showSuccess. The waiting flag
  * ties these together: it is set once a request is out, keeps typing from enabling OK, and is
- * cleared on both ways out. runChangePasswordDialog puts the page in a modal frame and gives the
- * result to its caller.
+ * cleared on both ways out. After a failed check of the passwords or a failed request the keys go
+ * where the user has to go on: into the entry to type again, its text selected, or to OK when the
+ * same entries can be sent once more. runChangePasswordDialog puts the page in a modal frame and
+ * gives the result to its caller.
  */
 #include "account/password/modify_password_component.h"
 
@@ -29,6 +31,21 @@
     editor.setColour(juce::TextEditor::backgroundColourId, juce::Colours::white);
     editor.setColour(juce::TextEditor::textColourId, juce::Colours::black);
     editor.setTextToShowWhenEmpty(hint, juce::Colours::grey);
+}
+
+// Gives the keys to the control where the user goes on after a message box. It is called once the
+// box is closed, because the closing box hands the keys back to whatever had them before.
+void continueAt(juce::Component& control) {
+    // A page outside a window and a disabled control cannot take the keys; they stay where they
+    // are then.
+    if (control.isShowing() && control.isEnabled())
+        control.grabKeyboardFocus();
+}
+
+// The same for an entry that has to be typed again: its text is selected, so typing replaces it.
+void retypeAt(juce::TextEditor& editor) {
+    continueAt(editor);
+    editor.selectAll();
 }
 
 void setUpPasswordLabel(juce::Label& label) {
@@ -129,10 +146,13 @@
     const auto newPassword = newEditor.getText();
     if (oldPassword.isEmpty() || newPassword.isEmpty()) {
         showError(utf8("密码不能为空！"));
+        // With both empty the user starts at the upper one.
+        retypeAt(oldPassword.isEmpty() ? oldEditor : newEditor);
         return;
     }
     if (oldPassword == newPassword) {
         showError(utf8("新密码不能与原密码相同！"));
+        retypeAt(newEditor);
         return;
     }
     const auto* user = users->currentUser();
@@ -140,10 +160,13 @@
     // request below, which reads the name through user.
     if (user == nullptr || oldPassword.toStdString() != user->psw) {
         showError(utf8("旧密码不正确！"));
+        retypeAt(oldEditor);
         return;
     }
     if (!isValidPassword(newPassword.toStdString())) {
         showMsgComponentDialog(MsgComponent::warning, utf8("提示"), utf8("密码格式不正确!"), utf8("确定"));
+        // The focus also brings up the tip with the rule.
+        retypeAt(newEditor);
         return;
     }
     // A false result is treated as a network failure and the wait never starts. After a true
@@ -151,6 +174,7 @@
     // which cannot run before submit has returned.
     if (!http->editPassword({user->name.toStdString(), newPassword.toStdString()})) {
         showError(utf8(CHttpInterface::networkFailureText()));
+        continueAt(okButton);
         return;
     }
     setWaiting(true);
@@ -174,6 +198,8 @@
         // For a network failure the text is the message itself, so it is shown without being
         // parsed.
         showError(reply);
+        // The entries are not at fault, so they are kept as they are for another try.
+        continueAt(okButton);
         return;
     }
     if (commandId != CHttpInterface::editPasswordRequest)
@@ -183,12 +209,16 @@
     const auto message = fields.text("msg");
     // Readability comes before the code, so a broken reply is reported as such and its code and
     // message are not used.
-    if (!fields.isReadable())
+    if (!fields.isReadable()) {
         showError(utf8("数据解析失败！"));
-    else if (code == 10000)
+        continueAt(okButton);
+    } else if (code == 10000) {
         showSuccess();
-    else
+    } else {
         showError(message);
+        // The service is sent the new password only, so its refusal is taken to be about that one.
+        retypeAt(newEditor);
+    }
 }
 
 void ModifyPasswordComponent::showError(const juce::String& message) {
